The language tests should pin down the whole order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today the order is checked only through a few hand-picked pairs, each in one direction, so a wrong order between two variables can slip through. Please cover each pair of these variables with the two languages both ways round, plus a case where all four are set to different languages.

A probe that crashes, or that prints something other than a number, should also fail the test clearly. Today empty output counts as 0, which is the result expected for a neutral language.

The header comment states a strict order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The rows that check it are written by hand, one pair at a time. "LC_ALL over LC_MESSAGES" gives German to LC_ALL and Japanese to LC_MESSAGES and expects 7, while "LANGUAGE over LC_ALL" gives Japanese to LANGUAGE and German to LC_ALL and expects 17. Each of these is a single sample with one assignment of languages.

Four ordered variables make six pairs. A hand-written table makes it easy to miss one, and LANGUAGE against LC_MESSAGES is probably such a gap. The single direction is a weakness too. If the lookup ever favoured German for some unrelated reason, the row with LC_ALL set to de_DE.UTF-8 and LC_MESSAGES set to ja_JP.UTF-8 would still get its 7. With the two languages swapped, the same pair has to give 17, and only reading the right variable satisfies both.

The second weakness is in how the result is read. The last check calls toInt() on the trimmed output without asking whether the conversion worked, and toInt() returns 0 on failure. If the probe exits with code 0 but prints nothing, the present check compares 0 with the expected language. A row that expects 7 fails, but a row that expects 0 for a neutral language passes although the probe gave no answer. With the conversion flag checked, empty output fails in both rows, and output of "0" still passes where 0 is expected.

The exit code has a similar problem. waitForFinished() also returns true when the process ended by crashing, and Qt documents exitCode() as valid only after a normal exit. So I compare exitStatus() with QProcess::NormalExit before looking at the code. The existing checks on the wait and on the exit code stay, and the comparison with the expected language remains the last one.

For the order itself I prefer generated rows to six or more additional literal ones. The loop that clears inherited values already names the four variables, and in exactly the order the header gives. If I move that list to a constant, languageVars, the clearing loop and the new rows share it. Walking the list with a winner and each later entry as loser produces every pair once, and each pair adds two rows, one with German winning and one with Japanese winning. That makes twelve rows, and their names contain both variables and both languages, so a failure says which relation broke.

The generated values are de_DE and ja_JP without a codeset. LANGUAGE already takes ja_JP in that form in the existing row, and one spelling for all four variables keeps the loop simple. For example, the pair LANGUAGE and LC_MESSAGES yields LANGUAGE=de_DE with LC_MESSAGES=ja_JP, expecting 7, and then the reverse, expecting 17.

Pairs alone do not show what happens when everything is set at once, which is closer to a real session. One more row in the existing table therefore gives each variable its own language: English for LANG, French for LC_MESSAGES, German for LC_ALL and Japanese for LANGUAGE. It expects 17. A wrong result of 7, 12 or 9 points directly at the variable that was read instead, and the comment next to the row spells this out.

The new rows need the same child process as the old ones, so the body of userLanguage() becomes a private helper, checkLanguage(), which takes the variables and the expected number. I keep QVERIFY and QCOMPARE inside it instead of returning a result object. These macros return only from the function they stand in, so the helper must be the last call in a slot, and in both slots it is. It has to sit under private: and not among the slots, since it is not a test. The variables now arrive as a const reference, which the loop that inserts them into the environment accepts without change, because it only reads keys and values.

Each generated row still starts its own process, because the toolkit reads the variables once per process. The cost is twelve more short runs of the probe, which I accept for a complete check of the order. I should still confirm that the probe prints a plain 0 for the neutral language, though the class comment, which speaks of the number it prints, suggests that it does.

@@ -3,8 +3,12 @@
 // LC_MESSAGES and LANG, each in a process of its own (the toolkit reads them once per process).
 #include <QProcess>
 #include <QTest>
+#include <iterator>
 
 using Vars = QMap<QString, QString>;
+
+// The variables that can name the user's language, the one that wins over all others first.
+constexpr const char* languageVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Each row runs user_language_probe as a child process with its own environment and compares the
 // number it prints, so a value cached in one process cannot reach the next row.
@@ -37,6 +41,11 @@
             << Vars{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}} << 7;
         QTest::newRow("LANGUAGE over LC_ALL")
             << Vars{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ja_JP"}} << 17;
+        // Each variable names its own language: 17 is LANGUAGE, 7 LC_ALL, 12 LC_MESSAGES, 9 LANG.
+        QTest::newRow("all four set: LANGUAGE")
+            << Vars{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"},
+                    {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "ja_JP"}}
+            << 17;
         // The number tells the entries apart: 7 is the first, de; 17 would be the second, ja; 12
         // would mean LANG was read instead.
         QTest::newRow("LANGUAGE list: its first entry")
@@ -50,12 +59,41 @@
     {
         QFETCH(Vars, vars);
         QFETCH(int, language);
+        checkLanguage(vars, language);
+    }
+    // Every pair of variables, with the two languages both ways round, so that a row can only pass
+    // because of the variable that was read and not because of the language it names.
+    void precedence_data()
+    {
+        QTest::addColumn<Vars>("vars");
+        QTest::addColumn<int>("language");
+        for (auto winner = std::begin(languageVars); winner != std::end(languageVars); ++winner) {
+            for (auto loser = winner + 1; loser != std::end(languageVars); ++loser) {
+                QTest::addRow("%s German over %s Japanese", *winner, *loser)
+                    << Vars{{*winner, "de_DE"}, {*loser, "ja_JP"}} << 7;
+                QTest::addRow("%s Japanese over %s German", *winner, *loser)
+                    << Vars{{*winner, "ja_JP"}, {*loser, "de_DE"}} << 17;
+            }
+        }
+    }
+    void precedence()
+    {
+        QFETCH(Vars, vars);
+        QFETCH(int, language);
+        checkLanguage(vars, language);
+    }
+
+private:
+    // Fails the current row unless the probe, run with vars, prints language. Call it last in a
+    // slot: a failed check returns from here only.
+    static void checkLanguage(const Vars& vars, int language)
+    {
         // Starts from the full environment so that the child keeps everything else it may need to
         // run.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited value would override the row's own: with LC_ALL left over from the session,
         // the rows that set only LANG would test the wrong variable.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char* name : languageVars)
             env.remove(QString::fromLatin1(name));
         // An empty value is inserted as well, so the child sees that variable set but empty,
         // unlike one the row leaves out.
@@ -66,8 +104,14 @@
         probe.start(qEnvironmentVariable("QB_BUILD_DIR") + "/tests/user_language_probe");
         // False when the probe could not be started or is still running after 60 seconds.
         QVERIFY(probe.waitForFinished(60000));
+        // A crash ends the wait as well, and the exit code is valid only after a normal exit.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.readAllStandardOutput().trimmed().toInt(), language);
+        // toInt() gives 0 for empty output too, which would pass as the neutral language.
+        bool ok = false;
+        const int printed = probe.readAllStandardOutput().trimmed().toInt(&ok);
+        QVERIFY2(ok, "the probe did not print a number");
+        QCOMPARE(printed, language);
     }
 };
 
